The split tests walk the hi and lo parts of predictor records and of the long arrays with separate hand-written loops that make the same comparison. When the check on many records fails, it gives the record number but not which of the three components is wrong. Have these walks share one check that reports the failing position, and keep every comparison made today.

Three loops in these tests do the same job: they step through consecutive doubles with matching hi and lo floats and assert `split_holds` on each. The first covers `p.posH` and `p.posL` of one record, the second covers the same members of `p[i]`, and the third covers the arrays filled by `split_array`. They differ only in the index arithmetic and in the label put on a failure. Those labels have drifted apart: the single-record test prints the component, while the many-record test prints only "record " and `i`.

I put the walk into one function, `all_splits_hold`, which takes `x`, `hi`, `lo` and a count, in the same order as the arguments of `split_array`. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` just as `split_holds` does. At the first element that fails, it returns the result from `split_holds` with the index appended, so the detail about x and its relative error is kept. A function containing `ASSERT_TRUE` itself would be worse, because a fatal assertion only returns from the function it stands in, and the calling test would carry on.

The `Posm` check keeps its own loop. Its parts are read as `m.pos[c].x` and `m.pos[c].y`, and `pos` is an array of `float2`, so hi and lo alternate in memory instead of forming two plain float arrays. A stride parameter would mean stepping a float pointer across struct members, which is a poor thing to do in a test about optimised builds. The functions that perform the splits also stay as they are. Their loop shapes are what the optimiser is being tested on, so only the checking side should be shared.

Take a wrong low part in component 2 of record 5. At present the many-record test labels it "record 5", and the reader has to match the printed x to find the component. With the shared check, the assertion message ends in "at element 2" and the label still says "record 5". For a wrong value at index 17 of the long arrays, the present label is "element 17", and the new message carries "at element 17" from the function itself. In the single-record test, "predictor component 2" becomes "at element 2" with the label "predictor".

One ordering detail changes on failure. The single-record test now alternates between predictor and `Posm` for each component, so if predictor component 2 and `Posm` component 0 were both wrong, it would stop at `Posm` first. Afterwards it checks all three predictor components before any `Posm` component, and so stops at the predictor. When the splits are right, the same values are compared as before. The counts to get right are 3 for each record and `x.size()` for the arrays, since a smaller count would quietly weaken the tests.

@@ -69,6 +69,18 @@
          << err / std::fabs(x) << " of |x|)";
 }
 
+// split_holds for each of n consecutive values, hi and lo parts in arrays of
+// their own (a PredictorLike's posH and posL, or the output of split_array);
+// a failure names the first element that does not hold.
+::testing::AssertionResult all_splits_hold(const double* x, const float* hi, const float* lo,
+                                           int n) {
+  for (int i = 0; i < n; ++i) {
+    ::testing::AssertionResult result = split_holds(x[i], hi[i], lo[i]);
+    if (!result) return result << " at element " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SplitOptimised, ThreeComponentsOfOneRecord) {
   const std::vector<double> x = coordinates(3 * 64, 1);
   for (std::size_t i = 0; i < x.size(); i += 3) {
@@ -76,8 +88,8 @@
     Posm m{};
     fill_predictor(p, &x[i]);
     fill_posm(m, &x[i]);
+    ASSERT_TRUE(all_splits_hold(&x[i], p.posH, p.posL, 3)) << "predictor";
     for (int c = 0; c < 3; ++c) {
-      ASSERT_TRUE(split_holds(x[i + c], p.posH[c], p.posL[c])) << "predictor component " << c;
       ASSERT_TRUE(split_holds(x[i + c], m.pos[c].x, m.pos[c].y)) << "Posm component " << c;
     }
   }
@@ -89,15 +101,12 @@
   std::vector<PredictorLike> p(n);
   fill_predictors(p, x);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_TRUE(split_holds(x[3 * i + c], p[i].posH[c], p[i].posL[c])) << "record " << i;
-    }
+    ASSERT_TRUE(all_splits_hold(&x[3 * i], p[i].posH, p[i].posL, 3)) << "record " << i;
   }
+  const int count = static_cast<int>(x.size());
   std::vector<float> hi(x.size()), lo(x.size());
-  split_array(x.data(), hi.data(), lo.data(), static_cast<int>(x.size()));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    ASSERT_TRUE(split_holds(x[i], hi[i], lo[i])) << "element " << i;
-  }
+  split_array(x.data(), hi.data(), lo.data(), count);
+  ASSERT_TRUE(all_splits_hold(x.data(), hi.data(), lo.data(), count));
 }
 
 // Values a float holds exactly have no low part; those it cannot hold have
